The pauses in the scheduler tests can end without delivering timers that are already due. If the test thread is held up past the time limit, `spinUntil` gives up without another look at the event loop. A "did not run again" check then passes although nothing was processed, and a wait for an action can fail although its timer is due. A timer due within the limit should get its chance before the wait ends, even on a slow machine. Please also cover an action that is overdue when events are next processed, both kept and disposed, and have the null scheduler test prove that its pause delivers timers.

`spinUntil` loops while the condition is false and the deadline has not expired, and it calls `processEvents` inside that loop. The deadline is therefore tested after the condition and before the events. As soon as `hasExpired()` returns true, the function leaves the loop and only evaluates the condition once more. Whatever became due since the previous pass stays undelivered.

On an idle machine this hardly matters, because the loop makes many passes within the limit. It matters when the thread loses the processor for a while. If the thread resumes after the limit, the next deadline test ends the wait. If the delay falls between the construction of `deadline` and the first test, the loop body does not run at all.

The effect is worst for the pauses, where the condition is a lambda that always returns false and the test then claims that something did not happen. Take the 50 ms pause after the one-shot action, and suppose a faulty scheduler repeats that action every 5 ms. If the thread is held up for 60 ms just after the deadline is set, the present loop makes no pass, `runs` stays at 1 and `EXPECT_EQ(runs, 1)` passes. The fault goes unnoticed because nothing looked for it.

With the new loop, the same delay leads to one pass that starts after the deadline. The repeated timer is overdue by then, so it fires, `runs` reaches at least 2 and the check fails as it should. The opposite mistake goes away as well: a wait for an action that is due, but whose thread was held up beyond 2000 ms, now delivers the timer before it evaluates the condition for the last time.

The fix is to read the deadline before processing events and to act on that reading afterwards. The local `lastPass` records whether the limit had already expired when the pass began. If it had, the function returns the condition's value after that pass; otherwise it goes round again. The order is essential: reading the clock after `processEvents` would bring back the same gap, since a timer could become due between the end of the pass and the reading. When the condition holds, the loop still stops at once and returns true, without an extra pass.

I considered simply using longer pauses. That makes the gap less likely but does not close it, and it slows down each run of the tests. Adding a marker timer to every pause, as the test for a disposed action does, would also work, but it repeats setup that belongs in the helper. One guarantee inside `spinUntil` serves the positive waits and the pauses alike.

The pauses currently pass a condition that can never hold, and a comment in the one-shot test has to explain the trick. I give that use its own small helper, `spinFor`, which calls `spinUntil` with the same lambda. The explanation then sits beside the helper, and the comments in the tests can say why a particular duration is long enough. The durations remain 50 ms, 50 ms and 30 ms.

The guarantee needs a case that does not depend on an unlucky delay. I schedule two actions with a delay of 1 ms, block the thread for 20 ms with `sleep_for`, and check that neither has run, since no events were processed in between. Then I dispose one handle and call `spinFor(0ms)`. With the present loop a limit of 0 ms has expired at the first test, so there are zero passes and the kept action would stay at 0 runs. With the new loop there is exactly one pass, which gives 1 run for the kept action and 0 for the disposed one. This also pins down that disposal cancels an action that is already overdue, which agrees with the `IDelayHandle` contract that disposing cancels what has not run yet.

The null scheduler test has a related weakness: it expects `ran` to be false, and that is equally true when no timer could have fired. I add a control action on a `DispatcherDelayScheduler`, due after 10 ms, and expect it to have run once the 30 ms pause ends. Because the final pass starts after the limit, the control is due by then even if the thread was held up. If it runs and `ran` is still false, the silence really comes from the null scheduler.

There are two limits to keep in mind. A pause can overrun its duration by one more pass, for which `processEvents` is given 10 ms, and that is harmless here because none of these checks sets an upper bound on time. The final pass may also deliver a timer that became due slightly after the limit, but in these tests an action that must not run again must not do so later either. The only new include is `<thread>`, for `sleep_for`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,16 +35,29 @@
     return *QCoreApplication::instance();
 }
 
-// Spins the event loop until condition holds or the time runs out.
+// Spins the event loop until condition holds or the time runs out. Before it gives up, one pass
+// starts after the limit, so a timer due by then gets its chance even if the thread was held up.
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 2000ms) {
     application();
     QDeadlineTimer deadline(limit);
-    while (!condition() && !deadline.hasExpired()) {
+    while (!condition()) {
+        // Read before the pass, not after it: a timer could fall due between the end of a pass and
+        // a later look at the clock.
+        const bool lastPass = deadline.hasExpired();
         // Returns when no events are pending, so the loop polls the condition instead of sleeping
         // until a timer fires.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (lastPass) {
+            return condition();
+        }
     }
-    return condition();
+    return true;
+}
+
+// Pauses with events running. The condition never holds, so the whole duration passes and the
+// pass after the limit always takes place.
+void spinFor(std::chrono::milliseconds duration) {
+    spinUntil([] { return false; }, duration);
 }
 
 TEST(DispatcherDelaySchedulerTest, OneShotRunsOnceAndDisposalAfterwardsIsHarmless) {
@@ -52,9 +66,8 @@
     int runs = 0;
     DelayHandle handle = scheduler.schedule(5ms, [&] { ++runs; });
     ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
-    // A condition that stays false turns the helper into a 50 ms pause with events running, ten
-    // times the delay, so a second run would show up.
-    spinUntil([] { return false; }, 50ms);
+    // Ten times the delay, so a second run would show up.
+    spinFor(50ms);
     EXPECT_EQ(runs, 1);
     handle->dispose();
     handle->dispose();
@@ -73,6 +86,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(DispatcherDelaySchedulerTest, OverdueActionRunsOnTheNextPassUnlessDisposed) {
+    application();
+    DispatcherDelayScheduler scheduler;
+    int keptRuns = 0;
+    int disposedRuns = 0;
+    scheduler.schedule(1ms, [&] { ++keptRuns; });
+    DelayHandle handle = scheduler.schedule(1ms, [&] { ++disposedRuns; });
+    // Blocks the thread well past both delays. No events are processed meanwhile, so neither
+    // action can run yet.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(keptRuns, 0);
+    EXPECT_EQ(disposedRuns, 0);
+    handle->dispose();
+    // This limit has expired before the loop starts, which leaves only the last pass.
+    spinFor(0ms);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(disposedRuns, 0);
+}
+
 TEST(DispatcherDelaySchedulerTest, PeriodicRunsUntilDisposedFromItsOwnAction) {
     application();
     DispatcherDelayScheduler scheduler;
@@ -86,7 +118,8 @@
         }
     });
     ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
-    spinUntil([] { return false; }, 50ms);
+    // Ten periods, so a timer that went on would tick again.
+    spinFor(50ms);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -104,7 +137,13 @@
     // any timer.
     DelayHandle first = scheduler.schedule(0ms, [&] { ran = true; });
     DelayHandle second = NullDelayScheduler::instance().schedulePeriodic(1ms, [&] { ran = true; });
-    spinUntil([] { return false; }, 30ms);
+    // The control uses a real timer. Its run proves that the pause delivers timers, so the silence
+    // of the other two actions means something.
+    DispatcherDelayScheduler control;
+    bool controlRan = false;
+    control.schedule(10ms, [&] { controlRan = true; });
+    spinFor(30ms);
+    EXPECT_TRUE(controlRan);
     EXPECT_FALSE(ran);
     // The handles come from two different scheduler objects, so disposing one must not depend on
     // which call returned it.
